The settings form's keyboard test takes Ctrl+PageUp no further back than the proxy page. Cover the whole way, from the first page to the last with Ctrl+PageDown and back with Ctrl+PageUp, including where the focus lands at both ends, so that a page the keyboard cannot reach or leave is noticed.

The existing check presses ctrl+Prior, waits for pageControl to show index 1 and ends there. Ctrl+PageDown is checked just before it, probably by the single step from the proxy page to the certificate page. So these lines never bring Ctrl+PageUp to index 0, and they never start it from the last page, where the focus is on a check box instead of a text field. A key handler that works in one kind of field and fails in another would pass.

I add a separate test that walks the pages in order. A new form opens on the first page, three strokes of ctrl+Next must show indexes 1, 2 and 3, and three strokes of ctrl+Prior must show 2, 1 and 0. Each step is a press followed by a wait, so I put that pair into a small helper, KeyOpensPage. Extending the existing test would also work, but by its end the form has text already typed into it, and one failure there would hide which behaviour broke. I leave its checks as they are.

Suppose Ctrl+PageUp does nothing while chkUseSSL has the focus. The present check still sees index 1 and passes. In the new test the index stays at 3 where 2 is expected, so the wait runs out after 10000 ms and the test stops with "Ctrl+PageUp opened no page 2". With a working form, the six strokes give 1, 2, 3, 2, 1, 0. I use ASSERT_TRUE for the steps, because after a missed page every later index would be wrong too.

The focus matters at both ends: chkUseSSL on the last page and edtSite on the first, each the first field of its page. I wait for the focus instead of reading it at once, since it may settle after the index changes. I do not press a key beyond either end, because whether the pages wrap round there still has to be checked.

@@ -34,6 +34,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Presses `key`; true once the form shows the page with this index.
+bool KeyOpensPage(const TSettingsForm& form, const std::string& key, int page) {
+  PressKey(key);
+  return QTest::qWaitFor([&] { return form.pageControl->currentIndex() == page; }, 10000);
+}
+
 class OnADesktopSettingsKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +70,21 @@
   PressKey("ctrl+Prior");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.pageControl->currentIndex() == 1; }, 10000))
       << "Ctrl+PageUp changed no page";
+}
+
+TEST_F(OnADesktopSettingsKeys, CtrlPageDownAndUpWalkAllPagesAndBack) {
+  TSettingsForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
+  for (int page : {1, 2, 3})
+    ASSERT_TRUE(KeyOpensPage(form, "ctrl+Next", page)) << "Ctrl+PageDown opened no page " << page;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.chkUseSSL->hasFocus(); }, 10000))
+      << "the last page's first field has no focus";
+  // Back from a check box, not a text field.
+  for (int page : {2, 1, 0})
+    ASSERT_TRUE(KeyOpensPage(form, "ctrl+Prior", page)) << "Ctrl+PageUp opened no page " << page;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.edtSite->hasFocus(); }, 10000))
+      << "the first page's first field has no focus";
 }
 
 TEST_F(OnADesktopSettingsKeys, EnterInTheSiteFieldPressesAdd) {
